Markdown copied in another program is recognised only when the clipboard names its type exactly "text/markdown". Programs that offer it as "text/markdown;charset=utf-8", in other letter case, or under the older "text/x-markdown" lose their formatting: the reader falls through to the plain text beside it, or finds nothing if there is none. Please recognise these spellings as Markdown when the charset is UTF-8, ASCII or left out. If several are offered, prefer the exact type, then "text/markdown" with parameters, then the older name. Markdown declared in any other charset should be treated as it is today.

The gap is in `TMBClipboardFragmentFromMimeData`. After the private payload, it asks `data.hasFormat(TMBMarkdownMimeType)`, and that constant is the bare string "text/markdown". `QMimeData::hasFormat` compares whole format strings, so a parameter or a different letter case is enough to make it answer false. The Markdown is on the clipboard in a form this code could decode, but the branch that would decode it never runs.

This matters because the longer spelling is legitimate. The registration of "text/markdown" defines a `charset` parameter, so a program that follows it closely writes "text/markdown;charset=utf-8". The name "text/x-markdown" comes from before the registration, and some programs probably still use it. The clipboard header documents the order as private payload, then Markdown, then plain text. Missing the Markdown therefore means the user gets the plain text, and their emphasis and links are gone without any message.

Take a clipboard that holds "text/plain" with `bold` and "text/markdown;charset=utf-8" with `**bold**`. At present `hasFormat("text/markdown")` is false, so the result is the plain text fragment with `bold`. With the new lookup, `markdownFormatOf` returns "text/markdown;charset=utf-8", the bytes are read under that format, and the result has `Kind::markdown` with `**bold**` as its Markdown and `bold` as its text. The plain text stays beside it, because `.text = text` is filled in as before.

I want the lookup to return the format string exactly as the clipboard spells it, not just a yes or no. `QMimeData::data` needs the same spelling that the other program used, so if I recognised the type loosely and then read `data.data(TMBMarkdownMimeType)`, I would get empty bytes. Returning the offered format keeps recognition and reading together. An empty string can stand for "no Markdown here", since an empty format is not a usable type name.

A simpler way would be to add a few more `hasFormat` calls for known spellings. That would handle "text/markdown;charset=utf-8" but not "text/markdown; charset=UTF-8", a quoted value, or an additional parameter such as `variant`. Another simple way is to accept anything that starts with "text/markdown", but that would also accept "text/markdown;charset=utf-16" and pass its bytes to `QString::fromUtf8`, which would paste garbage. Splitting off the parameters and comparing the type name without regard to case avoids both problems with little code.

The charset is the one parameter that decides whether we can read the bytes. `charsetOf` looks for it among the parts after the first semicolon, ignores the case of its name, and strips blanks and quotes from its value. `readsAsUTF8` then accepts UTF-8, the common misspelling "utf8" and the two names for ASCII, because ASCII bytes are already valid UTF-8. A missing charset also counts as UTF-8, which is how the bare type is decoded today. I leave other charsets unread instead of adding decoders. A clipboard whose only Markdown is "text/markdown;charset=utf-16" gives an empty format under the new lines, so the Markdown branch is skipped just as it is now.

Order needs care when several spellings are offered together. The exact type is checked first and returned at once, so a clipboard that pastes as Markdown today is read from the same format as before. Without it, the first readable "text/markdown" with parameters wins, even if "text/x-markdown" comes earlier in `formats()`. The older name is remembered during the loop and used only when the loop finds nothing better. For example, formats "text/x-markdown" followed by "text/markdown;charset=utf-8" give the second one.

I keep this on the reading side. What we put on the clipboard is already the registered type, and offering further spellings would change what other programs receive from us without helping anyone paste here. The public constants and the function's signature stay as they are, so callers compile unchanged. The source pane and the writing page both go through this reader, so both should benefit. It still has to be checked that no caller tests for the exact Markdown type before it calls the reader.

Once recognised, the new spellings use the existing Markdown result, so whatever paste does with Markdown from another program should apply to them too, probably including its fallback to plain text when the content cannot be pasted as a writing fragment. The comment at the top of the file should mention Markdown from other programs, since finding it is now part of this file's work.

Tests should build a `QMimeData` by hand for each spelling: lower and upper case, a quoted charset, a parameter before the charset, and the older name alone. Each should yield `Kind::markdown` with the decoded text, including a character outside ASCII. A clipboard with both plain text and UTF-16 Markdown should still yield `Kind::plainText`. One more case should offer the exact type with different bytes beside a parameterised one and expect the exact type's bytes, and another should list the older name before the registered one and expect the registered one.

@@ -1,6 +1,6 @@
 // The writing page's clipboard: fragments onto QMimeData and back, relative destinations of a fragment
-// from another document resolved against the file it came from, and plain text from other programs
-// typed as text.
+// from another document resolved against the file it came from, Markdown from other programs found under
+// the spellings they give its type, and plain text from them typed as text.
 
 #include "TMBCore/window/TMBWritingClipboard.h"
 
@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace Loftra;
+
+// The name Markdown went by before "text/markdown" was registered; some programs still offer it.
+constexpr char olderMarkdownMimeType[] = "text/x-markdown";
 
 QString toQString(std::u16string_view text)
 {
@@ -35,6 +39,50 @@
     if (!bytes)
         return std::nullopt;
     return Plist::TMBDecodeUTF8Strictly(*bytes);
+}
+
+// The charset a clipboard format names among its parameters ("text/markdown;charset=utf-8"), without
+// quotes; empty when it names none.
+QString charsetOf(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        const QString& parameter = parts[at];
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return {};
+}
+
+// Whether text in `charset` can be read as UTF-8: UTF-8 itself, its ASCII subset, or no charset named.
+bool readsAsUTF8(const QString& charset)
+{
+    for (const char* name : {"utf-8", "utf8", "us-ascii", "ascii"})
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return charset.isEmpty();
+}
+
+// The format, as the clipboard spells it, under which `data` offers Markdown we can read: the exact type
+// first, then the type with parameters or in other letter case, then its older name. Empty when none is.
+QString markdownFormatOf(const QMimeData& data)
+{
+    const QString exact = QLatin1String(TMBMarkdownMimeType);
+    if (data.hasFormat(exact))
+        return exact;
+    QString older;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!readsAsUTF8(charsetOf(format)))
+            continue;
+        const QString name = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (name.compare(exact, Qt::CaseInsensitive) == 0)
+            return format;
+        if (older.isEmpty() && name.compare(QLatin1String(olderMarkdownMimeType), Qt::CaseInsensitive) == 0)
+            older = format;
+    }
+    return older;
 }
 
 std::string fileURLOf(const std::filesystem::path& document)
@@ -141,8 +189,8 @@
         return TMBClipboardFragment{
             .kind = TMBClipboardFragment::Kind::fragment, .markdown = *markdown, .text = text, .origin = *originText};
     }
-    if (data.hasFormat(TMBMarkdownMimeType)) {
-        const QString markdown = QString::fromUtf8(data.data(TMBMarkdownMimeType));
+    if (const QString format = markdownFormatOf(data); !format.isEmpty()) {
+        const QString markdown = QString::fromUtf8(data.data(format));
         return TMBClipboardFragment{.kind = TMBClipboardFragment::Kind::markdown,
                                     .markdown = fromQString(markdown),
                                     .text = text,
